Nearly every mistake the assembler tests cover is checked on source text alone. Only one faulty source goes through kobu-asm itself, so the tool could lose or reword other messages, or drop the second error of a file, without a test failing. Please hold the tool to the same word-for-word messages as the assembler for these sources, with exit status 1 and no object left behind. Show as well that a correct source does produce an object, that a rejected option produces none, and that an undefined label stays unreported until the text has no mistakes.

The tests for mistakes and for several errors in one file both call errors_of, which assembles a string under the name test.s and returns the error text. That covers the assembler as a library, but people and builds meet it through run_kobu_asm, which reads a file, prints to a stream and returns a status. The tool's failure path is checked with one source, whose expected message is source + ":3: unknown command 'nosuch'\n". A tool that printed only the first error, or that left an object behind for some other kind of mistake, would pass all of this.

The need follows from how the two routes differ. The library has assemble_source for text and assemble_file for paths, and the tool probably goes through the latter and then prints the result's error_text(). Each of those steps can lose something that a check on assemble_source does not notice. The sources and expected messages already exist, so what I need is a way to send them down the second route, not a second set of messages.

The obstacle is the file name. The expected messages begin with test.s, while the tool names the path it was given, and a temporary folder has a path that is not known in advance. I could split every row into a source, a line number and a reason, and build the prefix for each route. That would rewrite the whole table for no better check, and the rows would no longer show the message as a user reads it. I prefer to leave the rows alone and write the input's path as test.s in what the tool printed, before comparing.

That substitution must not hide a fault. The file on disk is therefore called input.s, not test.s. If the tool reported only the last part of the path, the output would begin with input.s, the full path would not be found in it, and the comparison would fail. Every other character of the error stream is kept, including the final newline. I avoid splitting the output into lines and joining them again, because that would add a missing last newline without anyone noticing.

I put the run into a helper, run_tool, which returns a ToolRun with the status, the renamed errors and whether the object exists. The helper only gathers facts and makes no judgement, because I want it for three outcomes: a failed assembly, a success and a rejected command line. It owns the TempDir, so the existence of the object has to be read before the function returns, while the folder is still there. Each call gets a fresh folder, so an object left by one source cannot be mistaken for the result of the next.

On top of that sits expect_errors, which takes a source and its exact error text. It checks errors_of first and then the tool: status 1, the same text and no object. It uses SCOPED_TRACE with the source, so a failure on either route names the source concerned, as the << c.source in the present loop does. The loop over kCases then becomes a single call per row.

Take the source "+ 1". Today the loop checks only that errors_of gives "test.s:1: expected an instruction, found '+'\n". With the helper, the same two tokens are also written to input.s in a new folder and passed to run_kobu_asm with -o. The tool should print the folder's path followed by "/input.s:1: expected an instruction, found '+'\n". After the substitution, that is the very string in the row. If the tool returned 0 here, or created input.o, the row would now fail, whereas today it passes.

The source with two mistakes gains the most. For "bad 1\npush 1\nop **\npush nowhere" the expected text has one message for line 1 and one for line 3. At present only the library has to produce both. Sent through the tool, both lines must arrive in that order, each with its own path prefix, which is why the substitution replaces every occurrence of the path and not just the first.

The same test says in a comment that layout errors come once the text has no mistakes, but it shows this only with the undefined label on the last line. An assembler that stopped at some earlier mistake could give the same result. I add "push nowhere\nbad 1", where the label comes first and the only message must still be "test.s:2: unknown instruction 'bad'\n". Beside it, "push 1\npush nowhere" has no mistake in its text, so it must give "test.s:2: undefined label 'nowhere'\n". Together they tie the order of reporting to the stage and not to the position in the file.

A check that no object exists is weak if nothing shows that the tool would have put one at that path. I therefore add a control: "push 1\n" must give status 0, an empty error stream and an object. The statuses stay as plain numbers, as in the neighbouring checks, although command_line.h has constants for them. Scripts depend on the values, and a test written with the constants would still pass if a value changed.

The command-line test needs a similar addition. Its loop checks the status and the first line of the message, but it does not look for an object. I pass the helper an extra argument, --fast, together with a source that would otherwise assemble. The result must be status 2, a first line of "unknown option --fast" and no object. The option comes after the input and the output, so a tool that started work as soon as it knew both names would be caught. I compare only the first line here too, because the existing comment deliberately leaves any later text free to change.

The existing test with 'nosuch' stays as it is, because it alone compares the path of a faulty source exactly as it was given, with no renaming, and a short comment should say so. The opening comment must change, since it describes source text first and the tool afterwards, while most faulty sources now take both routes. The helper uses std::filesystem and std::vector directly, so I include <filesystem> and <vector> here and stop relying on other headers for them. Each source costs one small temporary folder, which is a modest price for a table of this size.

@@ -1,13 +1,15 @@
 /*
- * Checks how the assembler reports mistakes, first on source text alone and then through the
- * command-line entry point. The messages are compared word for word, as file, line and reason. The
- * entry point takes its output streams as arguments, so its exit status and its text can both be
- * examined inside the test.
+ * Checks how the assembler reports mistakes. Most faulty sources are assembled twice, as text alone
+ * and as a file given to the command-line entry point, and both routes must give the same messages.
+ * These are compared word for word, as file, line and reason. The entry point takes its output
+ * streams as arguments, so its exit status and its text can both be examined inside the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/asm_testing.h"
@@ -17,6 +19,43 @@
 namespace {
 
 using testing::errors_of;
+
+// What one run of kobu-asm left behind.
+struct ToolRun {
+  int status = 0;
+  std::string errors;  // the error stream, with the path of the input written as "test.s"
+  bool wrote_object = false;
+};
+
+// Runs kobu-asm on a file that holds `text`, with `more_args` after the input and the output. The
+// file is not itself called test.s, so messages that lack its folder do not pass for correct ones.
+ToolRun run_tool(const std::string& text, const std::vector<std::string>& more_args = {}) {
+  kobu::testing::TempDir dir;
+  const std::string source = dir.write("input.s", text);
+  const std::string object = dir / "input.o";
+  std::vector<std::string> args = {source, "-o", object};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+
+  std::ostringstream out, err;
+  ToolRun run;
+  run.status = run_kobu_asm(args, out, err);
+  run.errors = err.str();
+  for (auto at = run.errors.find(source); at != std::string::npos; at = run.errors.find(source)) {
+    run.errors.replace(at, source.size(), "test.s");
+  }
+  run.wrote_object = std::filesystem::exists(object);
+  return run;
+}
+
+// Expects `source` to fail with exactly `errors`, both as text and as a file given to kobu-asm.
+void expect_errors(const std::string& source, const std::string& errors) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(errors_of(source), errors);
+  const ToolRun run = run_tool(source);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_FALSE(run.wrote_object);
+}
 
 // Each source holds a single mistake, and the whole error text is compared, so a second, follow-on
 // message would fail the row too.
@@ -61,14 +100,16 @@
       {"+ 1", "test.s:1: expected an instruction, found '+'\n"},
       {".include nofile", "test.s:1: expected a file name in double quotes after .include\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(errors_of(c.source), c.error) << c.source;
+  for (const Case& c : kCases) expect_errors(c.source, c.error);
 }
 
 TEST(AsmErrors, EveryErrorOfAFileIsReported) {
-  EXPECT_EQ(errors_of("bad 1\npush 1\nop **\npush nowhere"),
-            "test.s:1: unknown instruction 'bad'\ntest.s:3: unknown operator '**'\n");
-  // Layout errors come once the text has no mistakes.
-  EXPECT_EQ(errors_of("push a\npush b"), "test.s:1: undefined label 'a'\ntest.s:2: undefined label 'b'\n");
+  expect_errors("bad 1\npush 1\nop **\npush nowhere",
+                "test.s:1: unknown instruction 'bad'\ntest.s:3: unknown operator '**'\n");
+  // Layout errors come once the text has no mistakes, even when the undefined label stands first.
+  expect_errors("push nowhere\nbad 1", "test.s:2: unknown instruction 'bad'\n");
+  expect_errors("push 1\npush nowhere", "test.s:2: undefined label 'nowhere'\n");
+  expect_errors("push a\npush b", "test.s:1: undefined label 'a'\ntest.s:2: undefined label 'b'\n");
 }
 
 TEST(AsmErrors, TheToolExitsWithStatus1AndWritesNothing) {
@@ -77,9 +118,19 @@
   const std::string object = dir / "bad.o";
   std::ostringstream out, err;
   EXPECT_EQ(run_kobu_asm({source, "-o", object}, out, err), 1);
+  // The path is compared just as it was given, without the renaming that run_tool does.
   EXPECT_EQ(err.str(), source + ":3: unknown command 'nosuch'\n");
   // The object must not exist at all, so a build cannot pick up a partial or empty file.
   EXPECT_FALSE(std::filesystem::exists(object));
+}
+
+// Without this, the checks that a failed run leaves no object could pass because the tool never
+// writes to that path at all.
+TEST(AsmErrors, ACorrectSourceLeavesAnObjectAndNoMessage) {
+  const ToolRun run = run_tool("push 1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.wrote_object);
 }
 
 // Status 2 means the command line itself was wrong, as opposed to 1 for input that cannot be read
@@ -102,6 +153,11 @@
     // Only the first line is compared, which leaves any text after it free to change.
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.first_line);
   }
+  // The input here would assemble, so only the wrong option can keep the object from being written.
+  const ToolRun run = run_tool("push 1\n", {"--fast"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), "unknown option --fast");
+  EXPECT_FALSE(run.wrote_object);
   // Both runs below share these streams, so the final check on err also requires --help to have
   // written nothing there.
   std::ostringstream out, err;
